On the Daylight Saving page, a user rule that falls on a fixed date cannot be shown or entered properly. A stored date rule appears as the first entry of the day type list, its day of the month appears nowhere, and changing another list then turns it into a weekday rule that still carries the old day. Choosing the date type gives no way to pick a day. The page should show a date rule as such, offer the days of the chosen month in place of the weekdays, and store the day picked. Going back to a weekday type should drop the date's day.

The user rule on this page has two halves, beginning and ending, and each half is edited through three lists: day type, weekday and month. The day type can be kDayTypeDate, and tDstRule has startDay and endDay for that case. The code that loads the lists and the code that reads them back both ignore those two fields, so a date rule cannot pass through the page intact.

The loading side replaces kDayTypeDate with row 0 before it calls SetSelection. The reading side then copies the list rows into mRule without looking at what they stood for. Displaying the rule changes nothing in mRule, so at first the page only shows something untrue. Any later change to one of the rule lists makes that wrong picture the actual rule, in both halves at once.

Take a beginning rule of 15 October: startOccurrence is kDayTypeDate, startWeekday is 0, startDay is 15 and startMonth is 10. The present rows array gives 0, 0 and 9, so the lists show the first day type, the first weekday and October. If the user then changes only the ending month, startOccurrence becomes 0 while startDay stays 15. Whoever evaluates the rule probably reads a day above 1 in a weekday rule as a lower limit, so the result would be neither the old date nor the rule on the screen.

With the new lines the same rule selects the date row in the type list, fills the middle list with 1 to 31 and selects row 14, and selects row 9 for October. Changing the ending month now reads the beginning half back as kDayTypeDate, day 15, month 10, because the middle list is read as a day whenever the half was a date.

The smallest alternative is to stop offering the date type for user rules. That would leave stored date rules without a truthful display, and it would take away a choice the rule record supports. A separate day control would need a further record and a new control index, and the index enum lives in the header. The middle list is idle for a date anyway, since a date needs no weekday, so I let it change its contents. The row then still reads naturally: the, date, 15, in, October.

The delicate point is knowing what the middle list holds when a change arrives. When the user switches the type from a weekday kind to date, the list still holds weekdays at that moment. The half as stored before the change answers this, so ReadHalf receives it and interprets the middle row by the previous type. Only afterwards does it refill the list, and only if the kind changed or a date's month changed. Picking a day therefore never rebuilds the list the user is working in.

Switching kinds must not leave leftovers. The weekday is kept while the half is a date, so going back selects it again. The day is set to 1 when a date becomes a weekday rule, which should mean no extra limit; I base that on how the rule sentence treats such a day, and it is worth confirming in the evaluation code. A day on a rule that was already a weekday rule is left alone, because the page does not edit it and changing it would alter rules nobody touched.

Month lengths matter as soon as days can be picked. A rule applies every year, so I give February 28 days and do not offer the 29th. If the half is 31 January and the month changes to February, the day is clamped to 28 and the list is refilled with 28 rows, with row 27 selected. ShowDays clamps the selection too, so a date saved earlier with day 0 selects the first row instead of passing -1 to SetSelection.

Fill no longer needs to load weekday names. The middle lists are filled in the same branch of OnControlChanged that handles the user rule, after the check that returns for any other region, and Fill leaves them empty until then. If one of a half's three lists could not be built, ReadHalf returns the half unchanged, where the present code would write row 0 for the missing list. The fixed hour assignment after the rule fields stays where it is.

A test should open the page with a custom date rule and check the type row, the number of day rows and the selected day, then change the other half and expect the date to survive in Rule(). It should also switch date to first and expect day 1 with the earlier weekday, switch first to date and pick a day, and move 31 January to February expecting 28. A plain weekday rule should give the same rows and the same stored values as it does now.

@@ -1,4 +1,6 @@
 #include "system/setup/position_setup_pages.h"
+
+#include <algorithm>
 
 #include "foundation/time_settings.h"
 #include "plotter/pages/gps_setup_pages.h"
@@ -173,6 +175,61 @@
     }
 }
 
+// The beginning or the ending of a daylight saving rule.
+struct tRuleHalf {
+    int32_t type;
+    int32_t weekday;
+    int32_t day;
+    int32_t month;
+};
+
+tRuleHalf HalfOf(const tDstRule& rule, bool ending)
+{
+    if (ending) return {rule.endOccurrence, rule.endWeekday, rule.endDay, rule.endMonth};
+    return {rule.startOccurrence, rule.startWeekday, rule.startDay, rule.startMonth};
+}
+
+// The days a yearly rule can fall on (29 February is not in every year).
+int32_t DaysOfMonth(int32_t month)
+{
+    if (month == 2) return 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Fills a half's middle list: the days of the month for a date, else the weekdays.
+void ShowDays(tListBox* days, const tRuleHalf& half)
+{
+    if (days == nullptr) return;
+    days->Clear();
+    if (half.type == kDayTypeDate) {
+        const int32_t last = DaysOfMonth(half.month);
+        for (int32_t day = 1; day <= last; ++day) days->AddItem(tString(day));
+        days->SetSelection(std::clamp<int32_t>(half.day, 1, last) - 1);
+    } else {
+        for (const char* name : kWeekdayNames) days->AddItem(tString(name));
+        days->SetSelection(half.weekday);
+    }
+}
+
+// Reads a half from its lists. The middle list still holds what the type
+// before the change asked for; it is refilled when that no longer fits.
+tRuleHalf ReadHalf(const tListBox* type, tListBox* days, const tListBox* month, const tRuleHalf& before)
+{
+    if (type == nullptr || days == nullptr || month == nullptr) return before;
+    tRuleHalf half{type->GetSelection(), before.weekday, before.day, month->GetSelection() + 1};
+    const bool wasDate = before.type == kDayTypeDate;
+    const bool isDate = half.type == kDayTypeDate;
+    if (wasDate) {
+        half.day = days->GetSelection() + 1;
+    } else {
+        half.weekday = days->GetSelection();
+    }
+    if (isDate) half.day = std::clamp<int32_t>(half.day, 1, DaysOfMonth(half.month));
+    if (wasDate && !isDate) half.day = 1;
+    if (isDate != wasDate || (isDate && half.month != before.month)) ShowDays(days, half);
+    return half;
+}
+
 void SetShown(tControl* control, bool on)
 {
     if (control != nullptr) control->visible = on ? 1 : 0;
@@ -482,10 +539,7 @@
             type->Clear();
             for (const char* name : kDayTypeNames) type->AddItem(tString(name));
         }
-        if (auto* weekday = dynamic_cast<tListBox*>(ControlAt(kRuleLists[side * 3 + 1]))) {
-            weekday->Clear();
-            for (const char* name : kWeekdayNames) weekday->AddItem(tString(name));
-        }
+        // The middle list is filled when the user rule is shown (ShowDays).
         if (auto* month = dynamic_cast<tListBox*>(ControlAt(kRuleLists[side * 3 + 2]))) {
             month->Clear();
             for (int32_t m = 1; m <= 12; ++m) month->AddItem(tString(MonthName(language, m)));
@@ -502,13 +556,17 @@
     if (auto* country = list(kCountry)) mRegion = CodeOfRow(country->GetSelection());
     if (index != kCountry) {
         if (mRegion != kDstRegionCustom) return;
-        const auto row = [&](int16_t i) { return list(i) != nullptr ? list(i)->GetSelection() : 0; };
-        mRule.startOccurrence = row(kBeginType);
-        mRule.startWeekday = row(kBeginWeekday);
-        mRule.startMonth = static_cast<int16_t>(row(kBeginMonth) + 1);
-        mRule.endOccurrence = row(kEndType);
-        mRule.endWeekday = row(kEndWeekday);
-        mRule.endMonth = static_cast<int16_t>(row(kEndMonth) + 1);
+        const tRuleHalf begin =
+            ReadHalf(list(kBeginType), list(kBeginWeekday), list(kBeginMonth), HalfOf(mRule, false));
+        const tRuleHalf end = ReadHalf(list(kEndType), list(kEndWeekday), list(kEndMonth), HalfOf(mRule, true));
+        mRule.startOccurrence = begin.type;
+        mRule.startWeekday = begin.weekday;
+        mRule.startDay = static_cast<int16_t>(begin.day);
+        mRule.startMonth = static_cast<int16_t>(begin.month);
+        mRule.endOccurrence = end.type;
+        mRule.endWeekday = end.weekday;
+        mRule.endDay = static_cast<int16_t>(end.day);
+        mRule.endMonth = static_cast<int16_t>(end.month);
         mRule.hour = kUserRuleHour;
         return;
     }
@@ -524,11 +582,11 @@
     for (int16_t i : kRuleLists) SetShown(ControlAt(i), user);
     for (int16_t i : kRuleWords) SetShown(ControlAt(i), user);
     if (!user) return;
-    const int32_t rows[6] = {mRule.startOccurrence == kDayTypeDate ? 0 : mRule.startOccurrence, mRule.startWeekday,
-                             mRule.startMonth - 1, mRule.endOccurrence == kDayTypeDate ? 0 : mRule.endOccurrence,
-                             mRule.endWeekday, mRule.endMonth - 1};
-    for (int32_t i = 0; i < 6; ++i) {
-        if (auto* l = list(kRuleLists[i])) l->SetSelection(rows[i]);
+    for (int32_t side = 0; side < 2; ++side) {
+        const tRuleHalf half = HalfOf(mRule, side == 1);
+        if (auto* l = list(kRuleLists[side * 3])) l->SetSelection(half.type);
+        ShowDays(list(kRuleLists[side * 3 + 1]), half);
+        if (auto* l = list(kRuleLists[side * 3 + 2])) l->SetSelection(half.month - 1);
     }
 }
 
